The wireless probe is meant to print one JSON line per step, but an error it does not expect costs more than its own step. In the unprivileged part, such an error silently drops the remaining lines while the probe still exits with 0. In the privileged part, it ends the run. When the competing `iw` scan does not start, nothing says why.

A step that fails should still print its line with the error, and the steps after it should still run. The exit status should show that a step broke or that the unprivileged process failed. Output of a good run must stay the same.

The probe's whole value is its output: a script reads the lines and judges `Nl80211Client` by them. A missing line is therefore the worst result, because it says neither what failed nor where. At present each line is built as the argument of `emit`, so an exception thrown while the result is computed means that the line never exists.

The worst case is the unprivileged half. `asUnprivilegedUser` forks, calls `body()` with no handler around it, and the parent then calls `waitpid` and ignores `status`. If anything throws in the child, `std::terminate` aborts it, its remaining steps disappear, and `scene` carries on to `scanWhileBusy` and returns 0.

Several calls can really throw there. `probesStep` calls `currentWiFiInterfaceName` and `currentSnapshot` unguarded, and the client throws `WirelessError` when the kernel cannot be asked. In `systoolStep`, the wait for the resolver's address is unguarded too, and `RunLoop::await` throws `std::runtime_error` when the task has not finished in time.

Suppose `currentWiFiInterfaceName` throws a `WirelessError` for errno 110. Today the child dies of signal 6, neither the `probes` line nor the `systool` line appears, and the parent does not mention it. With the new lines, `probes` carries `currentWiFiInterfaceNameError` with the text "Connection timed out". The snapshot and the scan are still attempted, and `systool` follows as usual.

I put the general rule into one small class, `Steps`. Its `run` takes the step's name and a function that fills the line, catches `std::exception`, stores the text under `error`, and emits the line in either case. Passing the line itself, rather than returning a result, lets `scanWhileBusy` keep its extra fields beside `result`. If the scan then throws, `otherScanStarted` is already recorded.

The obvious smaller alternative is to widen the `catch` in `timed`. That does not help enough, because the probes and systool steps do not go through `timed`, and its error object has an `errno` field that a general exception cannot fill. A single `try` around all of `scene` would save the exit status but still lose every later step. The rule has to sit at the level of one step.

Inside `probesStep` and `systoolStep` I go one level finer, since each reports several independent readers. The file already does this with `scanError` and `getifaddrError`, so I follow that naming with `currentWiFiInterfaceNameError`, `snapshotError` and `resolverAddressError`. After a failed snapshot, `snapshot` is still null, as it is without an interface, and the presence of `snapshotError` tells the two cases apart.

Printing can fail as well. `dump` in its default mode throws on text that is not valid UTF-8, and an error text now reaches more lines than before. `emit` therefore asks for the `replace` handler, which substitutes the bad bytes. Valid text is printed as it is today, so the lines of a good run do not change.

The process boundary needs its own care. If `fork` returns -1 today, the code falls through to `waitpid(-1, ...)` and says nothing. Now a failed `fork`, an exception outside the steps, such as one from building `RunLoop`, and a child that dies by a signal each give a line for the step `unprivileged`. That is the name the failed privilege drop already uses.

The parent must not report a failure twice. The child exits with 3 when it has already printed what went wrong, and the parent then only returns false. I avoid 1 for this, because a sanitizer may end a program with that status without any JSON line. A child that exits with 1 is thus reported as "the child exited with status 1".

`startIwScan` reduces three outcomes to one boolean. If `iw` exits with status 240, the line today has only `otherScanStarted` set to false. Afterwards it also has `otherScanError` with "iw exited with status 240". A failed `posix_spawnp` gives the system's error text, and a missing interface is named too. `otherScanStarted` keeps its meaning, so a reader that checks only that field is not affected.

The exit status needs a clear definition, because errors are often legitimate answers here. A reading of an interface that is down may well be refused, and `timed` records that in the result. Such recorded errors, and the per-reader ones in `probes` and `systool`, leave the status at 0. Only a step ended by an exception, or a failed unprivileged process, makes it 1. A failed privilege drop therefore now ends with 1 where it ended with 0, and the script that starts the probe probably has to be checked for how it treats that.

Good runs stay compatible because the JSON object sorts its keys, so building the line field by field prints the same text as the nested initialiser did. The step names, their order, and `uid` on the unprivileged lines are all kept. The unprivileged `Steps` object takes the uid once, after the privileges are dropped, so it reports the same value as the repeated `getuid()` calls.

A test should pin down that a normal `scene` run has the same lines without any `error` key and exits with 0. Beyond that, a run started without the right to change users should give the `unprivileged` line exactly once and exit with 1. A run without `iw` on the path should show `otherScanStarted` false with a reason and still carry the scan's own result.

@@ -6,6 +6,10 @@
 //           probes' readers and the station's address through the runner
 //           and lumra-systool, and a scan while another one runs (iw)
 //   down    a reading and a scan of a station interface that is down
+// A step ended by an unforeseen error still has its line, with "error" in
+// place of "result", and the steps after it still run; the step
+// "unprivileged" appears only when that process itself failed. Either makes
+// the exit status 1; an error recorded inside a result leaves it 0.
 #include "concurrency/RunLoop.h"
 #include "platform/wireless/Nl80211Client.h"
 #include "platform/wireless/WirelessError.h"
@@ -17,6 +21,7 @@
 #include "probes/wifi/CurrentWiFiInterfaceName.h"
 #include "probes/wifi/WiFiNetworkScannerError.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -78,8 +84,39 @@
 }
 
 void emit(json line) {
-    std::cout << line.dump() << std::endl;
-}
+    // An error text may hold any bytes: replaced, they do not cost the line.
+    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+// Runs the steps of one process and prints a line for each. An exception ends
+// only its own step: the line keeps what was filled in so far and the error.
+class Steps {
+public:
+    // A uid given here goes into every line.
+    explicit Steps(std::optional<uid_t> uid = std::nullopt) : m_uid(uid) {}
+
+    void run(const std::string& name, const std::function<void(json&)>& fill) {
+        json line;
+        line["step"] = name;
+        if (m_uid) {
+            line["uid"] = *m_uid;
+        }
+        try {
+            fill(line);
+        } catch (const std::exception& error) {
+            line["error"] = error.what();
+            m_completed = false;
+        }
+        emit(line);
+    }
+
+    // Whether no step so far was ended by an exception.
+    bool completed() const { return m_completed; }
+
+private:
+    std::optional<uid_t> m_uid;
+    bool m_completed = true;
+};
 
 // Runs one call, recording its result or its error and how long it took.
 json timed(const std::function<json()>& call) {
@@ -114,8 +151,17 @@
     json out;
     // As the composition root does: a client of their own, handed in.
     auto wireless = std::make_shared<Nl80211Client>();
-    out["currentWiFiInterfaceName"] = toJson(currentWiFiInterfaceName(*wireless));
-    const auto snapshot = CoreWLANInterfaceProvider(wireless).currentSnapshot();
+    try {
+        out["currentWiFiInterfaceName"] = toJson(currentWiFiInterfaceName(*wireless));
+    } catch (const std::exception& error) {
+        out["currentWiFiInterfaceNameError"] = error.what();
+    }
+    std::optional<WiFiInterfaceSnapshot> snapshot;
+    try {
+        snapshot = CoreWLANInterfaceProvider(wireless).currentSnapshot();
+    } catch (const std::exception& error) {
+        out["snapshotError"] = error.what();
+    }
     if (snapshot) {
         out["snapshot"] = {
             {"interfaceName", snapshot->interfaceName},
@@ -183,13 +229,41 @@
     auto lookup = spawn(mainActor(), [resolver, station]() -> Task<std::optional<std::string>> {
         co_return co_await resolver->ipAddress(station);
     });
-    out["resolverAddress"] = toJson(loop.await(lookup, std::chrono::seconds(30)));
+    try {
+        out["resolverAddress"] = toJson(loop.await(lookup, std::chrono::seconds(30)));
+    } catch (const std::exception& error) {
+        out["resolverAddressError"] = error.what();
+    }
     return out;
+}
+
+// The wait status of a child that ended; none when waiting for it failed.
+std::optional<int> waitForChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool exitedWith(const std::optional<int>& status, int code) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Of the scene's band only: a scan of every channel, while associated,
 // outlasts the wait for a joined scan under emulation on a busy host.
-bool startIwScan(const std::string& interface) {
+// Returns why the scan did not start; none when it did.
+std::optional<std::string> startIwScan(const std::string& interface) {
     const char* argv[] = {"iw",   "dev",     interface.c_str(),
                           "scan", "trigger", "freq",
                           "2412", "2417",    "2422",
@@ -197,68 +271,101 @@
                           "2442", "2447",    "2452",
                           "2457", "2462",    nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "iw", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int spawnError =
+        posix_spawnp(&pid, "iw", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        return "iw could not be started: " + systemErrorText(spawnError);
+    }
+    const auto status = waitForChild(pid);
+    if (!exitedWith(status, 0)) {
+        return "iw " + describeEnd(status);
+    }
+    return std::nullopt;
+}
+
+// nobody: no CAP_NET_ADMIN, so the kernel refuses to trigger scans. True when
+// the child ran and none of its steps broke; a failure outside its steps has
+// a line of its own, the step "unprivileged".
+bool asUnprivilegedUser(const std::function<void(Steps&)>& body) {
+    // The child's exit status when it has printed its failure itself. Not 1,
+    // with which a sanitizer may end it too.
+    constexpr int failureTold = 3;
+    const auto fail = [](const std::string& error) {
+        emit({{"step", "unprivileged"}, {"error", error}});
         return false;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// nobody: no CAP_NET_ADMIN, so the kernel refuses to trigger scans.
-void asUnprivilegedUser(const std::function<void()>& body) {
+    };
     std::cout.flush();
     const pid_t child = fork();
+    if (child < 0) {
+        return fail("could not fork: " + systemErrorText(errno));
+    }
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-            emit({{"step", "unprivileged"}, {"error", "could not drop privileges"}});
-            std::_Exit(1);
-        }
-        body();
+            fail("could not drop privileges");
+            std::_Exit(failureTold);
+        }
+        Steps steps(getuid());
+        try {
+            body(steps);
+        } catch (const std::exception& error) {
+            fail(error.what());
+            std::_Exit(failureTold);
+        }
         std::cout.flush();
-        std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        std::_Exit(steps.completed() ? 0 : failureTold);
+    }
+    const auto status = waitForChild(child);
+    if (exitedWith(status, failureTold)) {
+        return false;
+    }
+    return exitedWith(status, 0) || fail("the child " + describeEnd(status));
 }
 
 int scene(const std::string& station) {
     Nl80211Client client;
-    emit({{"step", "defaultInterface"},
-          {"result", timed([&]() -> json {
-               const auto interface = client.defaultInterface();
-               if (!interface) {
-                   return nullptr;
-               }
-               return {{"name", interface->name}, {"ifindex", interface->ifindex}};
-           })}});
-    emit({{"step", "reading"}, {"result", readingStep(client)}});
-    emit({{"step", "scan"}, {"result", scanStep(client)}});
-
-    asUnprivilegedUser([&station] {
+    Steps steps;
+    steps.run("defaultInterface", [&](json& line) {
+        line["result"] = timed([&]() -> json {
+            const auto interface = client.defaultInterface();
+            if (!interface) {
+                return nullptr;
+            }
+            return {{"name", interface->name}, {"ifindex", interface->ifindex}};
+        });
+    });
+    steps.run("reading", [&](json& line) { line["result"] = readingStep(client); });
+    steps.run("scan", [&](json& line) { line["result"] = scanStep(client); });
+
+    const bool childCompleted = asUnprivilegedUser([&station](Steps& childSteps) {
         Nl80211Client unprivileged;
-        emit({{"step", "unprivilegedReading"},
-              {"uid", getuid()},
-              {"result", readingStep(unprivileged)}});
-        emit({{"step", "unprivilegedScan"}, {"uid", getuid()}, {"result", scanStep(unprivileged)}});
+        childSteps.run("unprivilegedReading",
+                       [&](json& line) { line["result"] = readingStep(unprivileged); });
+        childSteps.run("unprivilegedScan",
+                       [&](json& line) { line["result"] = scanStep(unprivileged); });
         RunLoop loop;
-        emit({{"step", "probes"}, {"uid", getuid()}, {"result", probesStep(loop)}});
-        emit({{"step", "systool"}, {"uid", getuid()}, {"result", systoolStep(loop, station)}});
-    });
-
-    const auto interface = client.defaultInterface();
-    const bool otherScanRuns = interface && startIwScan(interface->name);
-    emit({{"step", "scanWhileBusy"},
-          {"otherScanStarted", otherScanRuns},
-          {"result", scanStep(client)}});
-    return 0;
+        childSteps.run("probes", [&](json& line) { line["result"] = probesStep(loop); });
+        childSteps.run("systool", [&](json& line) { line["result"] = systoolStep(loop, station); });
+    });
+
+    steps.run("scanWhileBusy", [&](json& line) {
+        const auto interface = client.defaultInterface();
+        const auto failure = interface ? startIwScan(interface->name)
+                                       : std::optional<std::string>("no interface to scan with");
+        line["otherScanStarted"] = !failure;
+        if (failure) {
+            line["otherScanError"] = *failure;
+        }
+        line["result"] = scanStep(client);
+    });
+    return steps.completed() && childCompleted ? 0 : 1;
 }
 
 int down() {
     Nl80211Client client;
-    emit({{"step", "downReading"}, {"result", readingStep(client)}});
-    emit({{"step", "downScan"}, {"result", scanStep(client)}});
-    return 0;
+    Steps steps;
+    steps.run("downReading", [&](json& line) { line["result"] = readingStep(client); });
+    steps.run("downScan", [&](json& line) { line["result"] = scanStep(client); });
+    return steps.completed() ? 0 : 1;
 }
 
 } // namespace
